The PaintBackground tests say that nothing is painted outside the page, but they look at only a few sample pixels there, so a stray row or column elsewhere on the canvas would pass. They also paint no picture that is larger than the page, which is where clipping matters most. Please have the tiling and stretching tests verify the whole canvas area around the page. Please also cover oversized pictures for the normal, centred and tiled styles, checking both what shows on the page and that the rest of the canvas stays white.

The contract of PaintBackground is that it draws the picture on the page and clips it to the page. The file comment repeats the second half of that promise, because it says that tiling and stretching paint nothing outside the page. The tests behind this sentence are weaker than the sentence. A clipping fault can show up at any canvas pixel around the page, while the tests look at hand-picked points.

The stretching test shows the gap best. Its canvas is 6 by 6 and its page is QRect(1, 1, 4, 4), so 20 of the 36 canvas pixels lie outside the page. The only one of them that the test reads is (5, 5). Suppose the stretched picture were one column too wide and coloured x = 5 in rows 1 to 4. The pixels (1, 1) and (4, 4) would still be blue and (5, 5) would still be white, so the test would pass. If every pixel outside the page is compared with white, the same fault fails at (5, 1).

The tiling test has the same weakness in a milder form. Its comment names (6, 1) and (1, 4) as points just outside the page, and those are well chosen for a last tile that is not cut off on the right or at the bottom. They say nothing about the row above the page, though. If the tiled area began at y = 0 for columns 1 to 5 while the tiles stayed anchored at (1, 1), both points would keep the right colour. A scan of the whole surrounding area reports (1, 0) straight away.

The second need is a picture that overhangs the page. The file comment mentions only tiling and stretching for PaintBackground. A stretched picture has the page itself as its target, so it hardly exercises the clip at all. The styles that depend on the clip are those that keep the picture at its own size: Normal, Centered and Tiled. With an oversized picture, Normal and Tiled run past the right and bottom edges, and Centered runs past all four.

I put the scan into one small helper, ExpectWhiteOutside, which takes the canvas and the page and uses QRect::contains to decide which pixels to compare. The alternative is to add more single-pixel expectations to each test. That would grow the list without ever making the claim complete, and each new point would need its own explanation. A helper states the rule once, and its failure message gives the coordinates, so a loop costs nothing in readability when something breaks. In both existing tests I give the page a name, so that the rect passed to PaintBackground and the rect used for the scan cannot drift apart. The pixel checks that follow keep their place, because they pin down which colour lands where, and the scan does not.

For the oversized case I use a 5 by 5 picture on a 3 by 3 page at (2, 2), on an 8 by 8 canvas. Each picture pixel gets the colour qRgb(50 * x, 50 * y, 100), so no two are alike and none is white. A picture that is shifted by one pixel therefore fails on the page, and any spill fails around it. With a single flat colour, a wrong offset would go unnoticed. The canvas is large enough for the overhang to land on it: an unclipped Normal picture would reach (6, 6), which is still a canvas pixel.

The expected values follow from simple arithmetic. For styles 0 and 2 the picture starts at the page corner, so canvas pixel (2, 2) shows picture pixel (0, 0), which is qRgb(0, 0, 100). For style 1 it starts at 2 + (3 - 5) / 2 = 1, so canvas pixel (2, 2) shows picture pixel (1, 1), which is qRgb(50, 50, 100). Without a clip, style 1 would also colour canvas pixel (1, 1), and the scan would catch that. I keep the difference between page and picture even, so that the centring has no half pixel and the test does not impose a rounding rule that nobody has stated.

I leave the proportional styles out of the oversized test. They scale the picture to fit the page, so they have no overhang to cut, and their scaled colours would tie the test to the details of a filter. I pass false for smooth, although it should not matter for the three styles here, since none of them scales the picture.

The three styles share one loop, so I add a SCOPED_TRACE with the style number. Without it, a failure inside ExpectWhiteOutside would give a coordinate but not the style that caused it. The file comment also needs to mention the overhanging pictures, since it describes what the tests cover. All the new expectations rest on the declared clipping and on the placement rules, so I expect PaintBackground to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks where BackgroundTargetRect places a picture for each draw style on a 400 by 300 page at
  * (10, 20). It also checks that PaintBackground's tiling and stretching land on exact canvas
- * pixels and paint nothing outside the page.
+ * pixels, that a picture larger than the page is cut at the page edge, and that no canvas pixel
+ * outside the page is painted.
  */
 #include "objects/background_painter.h"
 
@@ -12,6 +13,17 @@
 
 namespace orvessa::objects {
 namespace {
+
+// Expects every canvas pixel outside the page to be white still.
+void ExpectWhiteOutside(const QImage& canvas, const QRect& page) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!page.contains(x, y)) {
+        EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
 
 TEST(BackgroundTargetRect, DrawStyles) {
   // Worked cases: style 1 centres 100x50 at 10 + (400 - 100) / 2 = 160 and 20 + (300 - 50) / 2 =
@@ -58,8 +70,10 @@
   QPainter painter(&canvas);
   // Tiles start at the page corner (1, 1): (3, 1) begins the second tile, so it is red. (4, 2) is
   // tile pixel (1, 1), yellow. (6, 1) and (1, 4) lie just outside the page, so they stay white.
-  PaintBackground(painter, picture, QRect(1, 1, 5, 3), 2, false);
+  const QRect page(1, 1, 5, 3);
+  PaintBackground(painter, picture, page, 2, false);
   painter.end();
+  ExpectWhiteOutside(canvas, page);
   EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(3, 1), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(4, 2), qRgb(255, 255, 0));
@@ -76,12 +90,46 @@
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   // The page spans pixels 1 to 4, so (4, 4) is painted and (5, 5) stays white.
-  PaintBackground(painter, picture, QRect(1, 1, 4, 4), 3, true);
+  const QRect page(1, 1, 4, 4);
+  PaintBackground(painter, picture, page, 3, true);
   painter.end();
+  ExpectWhiteOutside(canvas, page);
   EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 255));
   EXPECT_EQ(canvas.pixel(4, 4), qRgb(0, 0, 255));
   EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST(PaintBackground, CutsLargerPicturesAtThePageEdge) {
+  // Every picture pixel has its own colour and none is white, so a shifted picture shows up.
+  QImage picture(5, 5, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(50 * x, 50 * y, 100));
+    }
+  }
+  // Styles 0 and 2 start the picture at the page corner (2, 2). Style 1 starts it at
+  // 2 + (3 - 5) / 2 = 1 both ways, so its first column and row are cut off.
+  const QRect page(2, 2, 3, 3);
+  struct Case {
+    int style;
+    int cut;  // picture columns and rows lost at the left and the top
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    PaintBackground(painter, picture, page, c.style, false);
+    painter.end();
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        EXPECT_EQ(canvas.pixel(2 + x, 2 + y), picture.pixel(c.cut + x, c.cut + y))
+            << "at page pixel (" << x << ", " << y << ")";
+      }
+    }
+    ExpectWhiteOutside(canvas, page);
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::objects
